The ARTK edge tests cover a week change, a base that jumps and non-finite results, but not a receiver time that goes back, as when a baseband restarts or a recording is replayed. The engine is documented to start afresh then, and nothing here holds it to that. Please cover a day's step back, also from the start of one week into the week before, and a direct StartAfresh() call. Nothing of the later time may be used, the next good RTK result must be carried on normally, and the age limit must survive.

ARTKEngine.h makes a promise that these tests do not yet check. When an epoch lies behind the last one by more than the late window, the engine does by itself what StartAfresh() does: it drops both solutions, the RTK result copy, the lists and the counters, and it keeps the age limit, the elevation mask and the ionosphere record. The opening comment of the test source names three edges: a week change, a jumping base and non-finite results. In all of them the time only moves forward.

The gap matters because a failure would be quiet. An engine that kept its reference after the time went back would difference carrier phases against an epoch that now lies in the future. It could then still report a computed position with a wrong age, or refuse good results because they look older than the one it holds. Both faults show up only when the same engine object lives through the step back, so the case needs one engine and two openings of the recording.

The fixture is the natural place to make that possible, because Open already moves the whole recording by shift_s and moves the GPS orbits with it. Opening once at some time and again a day earlier gives the engine exactly the input a restarted baseband would give. At present, though, Open is written to run once per test, and a few of its details do not survive a second call or a negative shift.

The first detail is the orbits. rinexnav::Read appends to the File it is given, so a second Open doubles the records in nav_. More importantly, CEphemeris takes a record only when its issue differs from the one in use, unless the one in use came from a correction stream. The moved records carry the same issues as before, so a store that is used again would keep the orbits of the later day. The second opening therefore needs a store of its own, and it should start from an empty nav_.

The second detail is the line that wraps dTow with std::fmod, whose result keeps the sign of its first argument. Take a record with a dTow of 7200 and a shift of -86400. The present line gives -79200, which is no second of the week, and the store documents that it refuses records whose times are not within a week. If I subtract the floored number of weeks, as the toc line just above already does, the result is 525600. For a positive sum both forms agree, so the existing week-change test keeps its orbits.

I also want the observation reader to be new at each opening. Its Open clears its own tables, but whether the RINEX reader beneath it reopens cleanly on a file that is partly read still has to be checked. Holding obs_ through a unique_ptr and making a new one in Open removes the question. It costs one arrow in Open and one in Next.

Object lifetime needs some care, because the engine keeps pointers to the ephemeris store and the rover epoch it was last given. It may touch the old store while it drops its state, before it looks at the new one. So the previous store is swapped into a second member and lives on until the following Open, and the epoch buffer becomes a member that is allocated once and refilled by Next, instead of being replaced in Open. In this way neither of these two pointers inside the engine dangles at the moment of the step back.

How far back to go is a real choice. The size of the late window is not stated in the header; it is probably a matter of seconds. A replay from the start of the recording would step back by well under a minute after a short run and could fall near that limit. A day is far beyond any sensible window, and it also keeps the time of day, which is what a broadcast ionosphere model depends on. I leave the window's own boundary untested, since an expectation there would be a guess.

To show that nothing is held, I need an epoch after the step back with no usable result. Passing the old result again would be ambiguous: the engine has forgotten its copy and might see that result as new. The non-finite test already establishes that a fresh engine does not take a result whose dSecOfWeek is NaN, and that the next epoch then reports iStatus 1 with a ReferenceSolution() of status 1. I use the same input after the step back, so the expectation is simply that the engine behaves like a new one.

After that comes a good result, placed a metre above the true position. With the old reference still in play, solutions would sit at truth_, a metre off; with a fresh start they must lie within 5 cm of the raised point. The base-jump test already computes such a point, so I move that calculation into the fixture and let both use it. The jump test gets the same coordinates as before.

The check of a carried result asks for what the existing tests ask for on the same data: the week of each output equals the week of the epoch, at least nine of ten epochs are computed, computed positions are within 5 cm, ages are within 0.01 s of the epochs since the result, and the horizontal speed stays under 0.05 m/s when a velocity is given. Over 14 epochs, nine in ten means at least 13 computed. The age and the speed are the telling values here, because a leftover from the later day would put either of them far out.

Going back across a week boundary deserves its own case. If the recording starts at second 10 of week W, a day earlier is second 518410 of week W-1, so the seconds of week grow while the time falls. Code that compares only the seconds would take this for a step forward. The test asserts that the week is smaller and the milliseconds of week are larger before it goes on, so the case cannot lose its meaning unnoticed. Starting ten seconds into the week also keeps the first epoch off the exact boundary, where a rounding error in the moved time could pick the wrong week.

The direct call to StartAfresh() is checked in a separate test, with the time running on. There the step back cannot be what clears the state, so the two tests tell apart a fault in noticing the step from a fault in the clearing itself. Both set m_uiAgeLimit_s to 60, which differs from the 100 at start, and expect to find 60 afterwards. The direct call also compares ElevationMask_deg() before and after.

I considered comparing a stepped-back engine field by field with a new one, but most of its state is private, and such a test would break with each internal change. What a caller sees in the output record, together with the status of the reference solution, is what the documented behaviour is about. The existing tests keep every check they have, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The ARTK engine at the edges of its input, on the recorded static pair:
 // a week change between the reference and the current epoch (the recording
 // moved in time, its GPS orbits with it), a base whose position jumps
-// between RTK results, and RTK results that carry non-finite values.
+// between RTK results, RTK results that carry non-finite values, and a
+// receiver time that goes back, after which the engine starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,20 @@
 class ArtkEdges : public ::testing::Test {
 protected:
     // The recording's GPS part, moved by shift_s seconds (0: as recorded).
+    // Opened again, the recording starts over with its orbits in a new store
+    // (the old one would keep its records, as their issues are the same).
     void Open(double shift_s)
     {
         shift_ = shift_s;
+        nav_ = rinexnav::File();
+        obs_ = std::make_unique<rinexobs::Reader>();
+        before_.swap(eph_);
+        eph_ = std::make_unique<CEphemeris>();
         const std::string dir = DataDir();
         std::ifstream pos(dir + "rover_position.txt");
-        ASSERT_TRUE(rinexnav::Read(dir + "base.nav", nav_) && obs_.Open(dir + "rover.obs") && (pos >> lat_ >> lon_ >> h_))
+        ASSERT_TRUE(rinexnav::Read(dir + "base.nav", nav_) && obs_->Open(dir + "rover.obs") && (pos >> lat_ >> lon_ >> h_))
             << "recorded data not found under " << dir << " (ZOL_DATA_DIR)";
         truth_ = CCoord::FromGeodetic(lat_ * kDeg, lon_ * kDeg, h_);
-        ep_ = std::make_unique<StRangeEpoch_t>();
         const double t0 = FirstSow();
         ASSERT_TRUE(Next());
         // For every GPS satellite the record nearest the start, its times
@@ -60,7 +66,8 @@
             e.dOmega0 += kEarthRate * (toe - e.uWeek * kWeek - e.dToe);
             e.dToe = toe - e.uWeek * kWeek;
             e.dToc = toc - std::floor(toc / kWeek) * kWeek;
-            e.dTow = std::fmod(e.dTow + shift_s, kWeek);
+            const double tow = e.dTow + shift_s;
+            e.dTow = tow - std::floor(tow / kWeek) * kWeek;
             eph_->SetGpsEphem(e);
         }
     }
@@ -74,7 +81,7 @@
     // The next epoch, GPS observations only, moved in time.
     bool Next()
     {
-        if (!obs_.Next(*ep_)) return false;
+        if (!obs_->Next(*ep_)) return false;
         StRangeEpoch_t& e = *ep_;
         uint32_t n = 0;
         for (uint32_t i = 0; i < e.uiObsCount; ++i)
@@ -87,6 +94,51 @@
     }
     // An integer RTK result for the current epoch at `at`.
     void MakeResult(const CCoord& at) { MakeArtkRtkResult(*rtk_, *ep_, *eph_, at); }
+    // The true position raised by a metre.
+    CCoord Raised() const
+    {
+        const StGeodeticPos_t g = truth_.ToGeodetic();
+        return CCoord::FromGeodetic(g.dLat, g.dLon, g.dHeight + 1.0);
+    }
+    // The current epoch through the engine, with the result made last.
+    void Process(StArtkSolution_t& out) { eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out); }
+    // The engine holds no reference: with a result that it does not take (its
+    // time is not a number) nothing is computed. Ends at an epoch that the
+    // engine has not seen.
+    void ExpectNothingHeld()
+    {
+        StArtkSolution_t out;
+        MakeResult(truth_);
+        rtk_->stSolution.dSecOfWeek = std::nan("");
+        Process(out);
+        ASSERT_TRUE(Next());
+        Process(out);
+        EXPECT_EQ(out.iStatus, 1);
+        EXPECT_EQ(eng_->ReferenceSolution().iStatus, 1);
+        ASSERT_TRUE(Next());
+    }
+    // A result at `at` for the current epoch is carried over the next `count`
+    // epochs, with ages and velocities counted from it.
+    void ExpectCarried(const CCoord& at, int count)
+    {
+        StArtkSolution_t out;
+        MakeResult(at);
+        Process(out);
+        int computed = 0;
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_TRUE(Next()) << k;
+            Process(out);
+            ASSERT_EQ(out.usWeek, ep_->stHeader.usWeek) << k;
+            if (out.iStatus != 0) continue;
+            ++computed;
+            EXPECT_LT(Distance(out, at), 0.05) << k;
+            EXPECT_NEAR(out.fDiffAge_s, k, 0.01) << k;
+            if (out.iVelStatus == 0) {
+                EXPECT_LT(out.dHorSpeed_mps, 0.05) << k;
+            }
+        }
+        EXPECT_GE(computed * 10, count * 9) << computed << " of " << count << " computed";
+    }
     static double Distance(const StArtkSolution_t& o, const CCoord& p)
     {
         return std::sqrt((o.dX - p.dX) * (o.dX - p.dX) + (o.dY - p.dY) * (o.dY - p.dY) + (o.dZ - p.dZ) * (o.dZ - p.dZ));
@@ -94,10 +146,14 @@
 
     double shift_ = 0;
     rinexnav::File nav_;
-    rinexobs::Reader obs_;
+    std::unique_ptr<rinexobs::Reader> obs_;
     double lat_ = 0, lon_ = 0, h_ = 0;
     CCoord truth_;
-    std::unique_ptr<StRangeEpoch_t> ep_;
+    // The engine keeps pointers to the epoch and the store it was given last:
+    // the epoch stays in its place, and the store of the opening before lives
+    // on until the next one.
+    std::unique_ptr<StRangeEpoch_t> ep_ = std::make_unique<StRangeEpoch_t>();
+    std::unique_ptr<CEphemeris> before_;
     std::unique_ptr<CEphemeris> eph_ = std::make_unique<CEphemeris>();
     std::unique_ptr<StEpochRec_t> rtk_ = std::make_unique<StEpochRec_t>();
     std::unique_ptr<ARTKEngine> eng_ = std::make_unique<ARTKEngine>();
@@ -142,8 +198,7 @@
     Open(0.0);
     ASSERT_FALSE(HasFatalFailure());
     // The base moved by a metre: the RTK results move with it, and back.
-    const StGeodeticPos_t g = truth_.ToGeodetic();
-    const CCoord moved = CCoord::FromGeodetic(g.dLat, g.dLon, g.dHeight + 1.0);
+    const CCoord moved = Raised();
     StArtkSolution_t out;
     MakeResult(truth_);
     eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out);
@@ -170,6 +225,64 @@
     }
 }
 
+TEST_F(ArtkEdges, StartsAfreshWhenTheTimeGoesBack)
+{
+    constexpr double day = 86400.0;
+    struct Case {
+        const char* what;
+        double from;      // shift of the later time, s
+        bool weekBefore;  // the day back leads into the week before
+    };
+    // In the second case the seconds of week grow while the time goes back.
+    const Case cases[] = {
+        {"from the recorded time", 0.0, false},
+        {"from the start of a week", kWeek - FirstSow() + 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng_ = std::make_unique<ARTKEngine>();
+        eng_->m_uiAgeLimit_s = 60;
+        Open(c.from);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint16_t laterWeek = ep_->stHeader.usWeek;
+        const uint32_t laterMs = ep_->stHeader.uiMsOfWeek;
+        ExpectCarried(truth_, 14);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same engine, a day earlier.
+        Open(c.from - day);
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.weekBefore) {
+            ASSERT_LT(ep_->stHeader.usWeek, laterWeek);
+            ASSERT_GT(ep_->stHeader.uiMsOfWeek, laterMs);
+        }
+        ExpectNothingHeld();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(eng_->m_uiAgeLimit_s, 60u);
+        // The first good result of the earlier time is taken, away from the
+        // position held before.
+        ExpectCarried(Raised(), 14);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(ArtkEdges, StartAfreshForgetsTheResultAndKeepsTheSettings)
+{
+    Open(0.0);
+    ASSERT_FALSE(HasFatalFailure());
+    eng_->m_uiAgeLimit_s = 60;
+    ExpectCarried(truth_, 14);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Next());
+    // Asked for while the time runs on.
+    const double mask = eng_->ElevationMask_deg();
+    eng_->StartAfresh();
+    EXPECT_EQ(eng_->m_uiAgeLimit_s, 60u);
+    EXPECT_EQ(eng_->ElevationMask_deg(), mask);
+    ExpectNothingHeld();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCarried(Raised(), 14);
+}
+
 TEST_F(ArtkEdges, NonFiniteResultsAreNotTaken)
 {
     Open(0.0);
